The board tests cover pausing, held reads and disposal, but they leave gaps around what staff do to a running display. Nothing checks that a refresh by hand is dropped while a read is still held, that a running board follows a changed interval, that a paused board stops polling yet still reads by hand and resumes with an interval chosen meanwhile, or that a tick replaces the orders shown. A kitchen screen that gets these wrong shows stale tickets or floods the server. Please cover these cases, and stop repeating the timed wait in the tests.

The comment at the top of the file lists what the tests are for: first read, failures, held reads and ticks, pause and resume, both answer shapes, dispose while a read runs, and the branch scoping of the saved copy. It names neither a refresh by hand nor a change of interval. Those are the two things a person at the screen can do besides pausing, so they are the gap I want to close.

The header of DisplayBoard promises quite precise behaviour here. refresh() is dropped while another read runs, the first tick of a new timer comes one full interval later, timer() is null while the board is paused, and generation() counts the reads that ended. Each promise can be checked through public accessors and the request count of the fake server, so nothing outside the tests has to change.

Most of the new cases need to let real time pass while the event loop runs. The present tests do that by hand: a local QEventLoop, a QTimer::singleShot that quits it, and wait.exec(). This appears with 350 ms, 150 ms and 500 ms. In the dispose test the loop object is even declared well before the lines that use it, right above the check on notified, which makes a reader look for a wait that is not there.

I therefore give the fixture a small static helper, letPass, which takes the milliseconds and holds those three statements. The three present waits call it with their own values of 350, 150 and 500, so their timing does not change. The alternative is to copy the same three statements into the new cases as well. That would bury the numbers that matter under boilerplate, and the numbers are what a reader needs to compare with the intervals.

waitUntil is no replacement for letPass in these spots. It ends as soon as its condition holds, which suits a check that something happens. A check that no request arrives needs a fixed stretch of time, because its condition is already true at the start. So I use letPass for the absence of a read and waitUntil for its arrival.

The first new case holds one read for 1000 ms, starts the board and then awaits a second refresh. The awaited call must return while busy() is still true, with generation() at 0. Once the held read ends, reads() must be 1 and generation() 1. A board that queued the second refresh, or sent it alongside the first, would show 2 requests here. A further refresh then brings both counts to 2, which proves that the drop applies to the overlapping call and does not block later ones.

The tick test already covers dropped ticks: with ticks every 60 ms and a wait of 350 ms, about five ticks fall due and reads() stays at 1. That says nothing about a refresh called directly, because the guard could sit in the timer's handler alone. Awaiting refresh() itself closes that hole.

The interval case starts a board at 10000 ms, lets the first read end and then calls setInterval(400). I expect intervalMs() and the interval of the timer to be 400. If setInterval merely stored the number, the old timer would still say 10000 and the second request would not come within the 3000 ms that waitUntil allows. With the promised behaviour, reads() is still 1 after 150 ms and reaches 2 soon after the 400 ms are over.

For the signal I only require that notified grows after the interval changes. The class promises changed() whenever something changes, but it does not say how many signals one interval change sends. An exact count would pin an implementation detail that the promise does not cover. The fixed counts that other checks use belong to behaviour that they already settle.

The pause case starts with a 100 ms interval, so a missing stop shows quickly. After the first read ends, the board is paused and the number of requests is remembered instead of assumed to be 1, since a slow machine may let a tick through before the pause. Then 350 ms pass, enough for three ticks, and the number must be the same.

A refresh by hand on that paused board must add exactly one request and leave paused() true and timer() null. The promise lists a running read and a disposed board as the only reasons to drop a refresh, so pausing must not be a third. Setting 250 ms during the pause must not bring the timer back either. Only resuming does that, and the new timer must then carry 250 and not the original 100.

The last case checks the purpose of polling. The board shows 1002, 1003 and 1004 after its first read, as the seeded orders give. The fake server then answers every read with a data list holding a single order, 2001. Without any call from the test, a tick at 100 ms must bring orders() to exactly that list, with no error and with generation() at 2 or more. A board that appended rows, or ignored the answers of silent reads, would never match. I compare the raw list here because it also pins the content of the row.

I considered a case for how generation() behaves after a failed read, and one for refreshing() during a silent read. Their exact behaviour probably follows the names, but the public description leaves room for interpretation, so I leave both out. A test should not settle a question that the class itself leaves open.

Timing on a loaded machine is the main risk. The 150 ms check sits well inside the 400 ms interval, and the held read lasts 1000 ms while the dropped refresh should end at once. Arrivals are awaited with a generous bound of 3000 ms. The comment at the top of the file also has to name refreshes by hand and interval changes, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // DisplayBoard against the fake tenant API: first read, failures, held reads and ticks,
-// pause and resume, both answer shapes, dispose while a read runs, and the branch scoping of
-// the saved copy.
+// pause and resume, refreshes by hand, interval changes, both answer shapes, dispose while a
+// read runs, and the branch scoping of the saved copy.
 
 #include "features/kds/kds_display_board.h"
 #include "features/kds/model/kds_model.h"
@@ -37,6 +37,13 @@
   // GET requests the fake server saw on the board path; tests use it to show whether a tick or a
   // resume started a read.
   std::size_t reads() const { return requestCount("GET", kKdsPath); }
+  // Runs the event loop for the whole time given, for checks that nothing happens in it; waitUntil
+  // would end at once there.
+  static void letPass(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
   int notified = 0;
 };
 
@@ -77,9 +84,7 @@
   EXPECT_TRUE(board->busy());
   // Lets the first request from start reach the server before the wait begins.
   settleEvents(1);
-  QEventLoop wait;
-  QTimer::singleShot(350, &wait, &QEventLoop::quit);
-  wait.exec();
+  letPass(350);
   EXPECT_EQ(reads(), 1u) << "ticks while the first read is held are dropped";
   // loading turns false only when the held read ends; only after that may a tick start the second
   // request.
@@ -102,9 +107,7 @@
   EXPECT_EQ(board->timer()->interval(), 300);
   // After 150 ms, half the interval, no read may have happened: the first read after a resume
   // waits a full interval.
-  QEventLoop wait;
-  QTimer::singleShot(150, &wait, &QEventLoop::quit);
-  wait.exec();
+  letPass(150);
   EXPECT_EQ(reads(), 0u) << "resuming never reads at once";
   ASSERT_TRUE(waitUntil([&] { return reads() >= 1; }, 3000));
   EXPECT_FALSE(board->paused());
@@ -141,7 +144,6 @@
   // The held read ends (its answer arrives after the dispose) and nothing of it is applied.
   EXPECT_TRUE(waitUntil([&] { return !board->busy(); }));
   settleEvents(10);
-  QEventLoop wait;
   EXPECT_EQ(notified, before);
   // No answer was ever applied, so the board still reports its first loading state.
   EXPECT_TRUE(board->loading()) << "nothing of the late answer is applied";
@@ -153,8 +155,77 @@
   // lets the late answer arrive after it is gone.
   fireAndForget(gone->refresh(), QStringLiteral("test"));
   gone.reset();
-  QTimer::singleShot(500, &wait, &QEventLoop::quit);
-  wait.exec();
+  letPass(500);
+}
+
+// The second refresh ends while the first read is still held for its 1000 ms, and sends nothing.
+// Once the held read has ended, a refresh reads again.
+TEST_F(KdsBoardTest, ARefreshDuringAHeldReadIsDropped) {
+  server.addFault("GET", kKdsPath, fake::Fault::delay(1000, 1));
+  auto board = makeBoard();
+  board->start();
+  ASSERT_TRUE(board->busy());
+  await(board->refresh());
+  EXPECT_TRUE(board->busy()) << "the dropped refresh does not wait for the held read";
+  EXPECT_EQ(board->generation(), 0);
+  ASSERT_TRUE(waitUntil([&] { return !board->busy(); }));
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(board->generation(), 1);
+  await(board->refresh());
+  EXPECT_EQ(reads(), 2u);
+  EXPECT_EQ(board->generation(), 2);
+}
+
+// The board starts at 10000 ms, so a second read within the 3000 ms waited below can only come
+// from the new interval.
+TEST_F(KdsBoardTest, ARunningBoardFollowsANewInterval) {
+  auto board = makeBoard();
+  board->start();
+  ASSERT_TRUE(waitUntil([&] { return !board->busy(); }));
+  const int before = notified;
+  board->setInterval(400);
+  EXPECT_GT(notified, before);
+  EXPECT_EQ(board->intervalMs(), 400);
+  ASSERT_NE(board->timer(), nullptr);
+  EXPECT_EQ(board->timer()->interval(), 400);
+  letPass(150);
+  EXPECT_EQ(reads(), 1u) << "a new interval never reads at once";
+  ASSERT_TRUE(waitUntil([&] { return reads() >= 2; }, 3000));
+}
+
+// A pause stops the ticks only: a refresh by hand still reads and leaves the board paused. An
+// interval set during the pause starts no timer, and the resume uses it.
+TEST_F(KdsBoardTest, APausedBoardReadsByHandAndResumesWithItsNewInterval) {
+  auto board = makeBoard(100);
+  board->start();
+  ASSERT_TRUE(waitUntil([&] { return !board->busy(); }));
+  board->setPaused(true);
+  // A slow machine may have let a tick through before the pause.
+  const std::size_t before = reads();
+  letPass(350);
+  EXPECT_EQ(reads(), before) << "a paused board does not poll";
+  await(board->refresh());
+  EXPECT_EQ(reads(), before + 1);
+  EXPECT_TRUE(board->paused());
+  EXPECT_EQ(board->timer(), nullptr);
+  board->setInterval(250);
+  EXPECT_EQ(board->timer(), nullptr) << "a new interval does not end the pause";
+  board->setPaused(false);
+  ASSERT_NE(board->timer(), nullptr);
+  EXPECT_EQ(board->timer()->interval(), 250);
+}
+
+// After the first read the server answers with another list; the ticks alone must bring it in.
+TEST_F(KdsBoardTest, ATickReplacesTheOrdersShown) {
+  auto board = makeBoard(100);
+  board->start();
+  ASSERT_TRUE(waitUntil([&] { return !board->loading(); }));
+  EXPECT_EQ(boardOrderIds(board->orders()), (QList<qint64>{1002, 1003, 1004}));
+  server.addFault("GET", kKdsPath, fake::Fault::answer(200, R"({"data":[{"id":2001}]})"));
+  const Json next = Json::array({Json{{"id", 2001}}});
+  ASSERT_TRUE(waitUntil([&] { return board->orders() == next; }, 3000));
+  EXPECT_EQ(board->error(), std::nullopt);
+  EXPECT_GE(board->generation(), 2);
 }
 
 // Branch 1 shows 1002 and 1004. Offline on branch 2, the board must not fall back to branch 1's
